Property pages cannot show whether a camera drives its iris automatically: iris queries always come back as manual, even when the camera's exposure mode controls the iris. The exposure property has the matching flaw, reporting automatic in shutter priority, where the exposure time is set by hand.

The current flags of both properties should follow what the active exposure mode automates. The iris range should advertise automatic capability when the camera offers an exposure mode that drives the iris, and stay manual-only otherwise. The exposure range flags, and the flags of the other properties, should stay as they are.

The iris row in kCameraControl has an autoCid of 0, so GetRange skips the auto query for it and Get always falls through to kControlFlagsManual. That looks as if V4L2 has no automatic switch for the iris, but it does have one. V4L2_CID_EXPOSURE_AUTO is a menu of four modes, and those modes cover the iris as well as the exposure time. V4L2_EXPOSURE_AUTO (0) automates both, V4L2_EXPOSURE_MANUAL (1) automates neither, V4L2_EXPOSURE_SHUTTER_PRIORITY (2) automates the iris only, and V4L2_EXPOSURE_APERTURE_PRIORITY (3) automates the exposure time only.

The same menu shows a flaw in isAuto. For V4L2_CID_EXPOSURE_AUTO it treats any value other than manual as automatic, so shutter priority counts as automatic exposure although the user sets the exposure time in that mode. If I only gave the iris row the existing switch, it would inherit the opposite error: aperture priority would be reported as an automatic iris. One test on autoCid cannot serve both rows, because the same mode means different things for each of them.

So the meaning of the modes has to belong to the row. I add an autoModes field to ControlMap, a bit mask in which bit n says that menu value n automates this row's control. Exposure gets the bits for modes 0 and 3, which is 9, and the iris gets those for modes 0 and 2, which is 5. The field defaults to 0, meaning that the switch is a boolean, so the rows for white balance, focus and the like keep their present text and their present value != 0 test. The alternative is another special case inside isAuto keyed on the value control, but that would keep the mode knowledge away from the table that already describes each property.

Take a camera in shutter priority, where reading the switch gives 2. Today Get returns flags 0x1 for exposure, because 2 is not V4L2_EXPOSURE_MANUAL, and 0x2 for the iris, because that row has no switch. With the masks, bit 2 of 9 is clear and bit 2 of 5 is set, so exposure gives 0x2 and the iris gives 0x1. In aperture priority the switch reads 3: exposure stays at 0x1 and the iris stays at 0x2. The returned values themselves come from the same VIDIOC_G_CTRL call as before.

GetRange needs more care for the iris. It currently adds kControlFlagsAuto as soon as the switch exists and is enabled. Many webcams probably offer only manual and aperture priority, so the existence of the menu says nothing about the iris. The minimum and maximum from VIDIOC_QUERYCTRL do not settle it either, since a V4L2 menu may have holes between them. VIDIOC_QUERYMENU answers the question directly: it succeeds for an entry that the camera offers and fails for one that it lacks. For the iris I therefore ask about modes 0 and 2, and one success is enough. A camera with only modes 1 and 3 refuses both, and its iris range stays at 0x2.

I leave the exposure range on the existing rule, where an enabled switch is enough. Asking the menu there too would be more uniform, but it would change a capability flag that callers already receive, and it would make that flag depend on an ioctl that this code has not needed so far. The new helper therefore returns early for every row except the iris.

The failure paths keep their shape. If reading the switch fails in Get, the iris value is still returned and flagged manual, as for any row with a switch. If the menu query fails for whatever reason, the iris range succeeds without the auto flag. isAuto also checks that the value lies between 0 and 31 before shifting, so an odd driver value cannot cause an undefined shift and counts as manual.

A test should set the switch to each of the four modes and check the Get flags: 0x1, 0x2, 0x2, 0x1 for exposure and 0x1, 0x2, 0x1, 0x2 for the iris. For the iris range, it should compare a menu that holds mode 2 with one that holds only modes 1 and 3, expecting 0x3 and 0x2. A disabled switch should give 0x2 as well. One boolean switch, such as the one for white balance, is worth checking to pin down the default mask.

@@ -3,8 +3,10 @@
  * row for the property id, and the session's Fd supplies the descriptor. VIDIOC_QUERYCTRL gives
  * the range and default, and VIDIOC_G_CTRL gives the current value. A row's nonzero autoCid
  * decides the automatic flag: GetRange adds auto capability when that control exists and is
- * enabled, and Get reports auto when its current value means automatic. An unknown id, a negative
- * descriptor and a failing ioctl each map to their own HRESULT.
+ * enabled, and Get reports auto when its current value means automatic. The iris shares the
+ * exposure mode menu, so its range has auto capability only when VIDIOC_QUERYMENU finds a mode
+ * that drives the iris. An unknown id, a negative descriptor and a failing ioctl each map to
+ * their own HRESULT.
  */
 #include "platform/linux/V4l2ControlValues.h"
 
@@ -21,7 +23,14 @@
     std::int32_t property;
     std::uint32_t cid;
     std::uint32_t autoCid;  // 0: none
+    // bit n set: menu value n of autoCid makes the control automatic; 0: autoCid is a boolean
+    std::uint32_t autoModes = 0;
 };
+
+// The modes of V4L2_CID_EXPOSURE_AUTO that automate the exposure time, and those that automate
+// the iris. Shutter priority leaves the time to the user, aperture priority the iris.
+constexpr std::uint32_t kAutoTimeModes = (1u << V4L2_EXPOSURE_AUTO) | (1u << V4L2_EXPOSURE_APERTURE_PRIORITY);
+constexpr std::uint32_t kAutoIrisModes = (1u << V4L2_EXPOSURE_AUTO) | (1u << V4L2_EXPOSURE_SHUTTER_PRIORITY);
 
 // Ids without a row, such as 10 to 12, make GetRange and Get return kPropIdUnsupported.
 constexpr ControlMap kProcAmp[] = {
@@ -42,8 +51,8 @@
     {0, V4L2_CID_PAN_ABSOLUTE, 0},
     {1, V4L2_CID_TILT_ABSOLUTE, 0},
     {3, V4L2_CID_ZOOM_ABSOLUTE, 0},
-    {4, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
-    {5, V4L2_CID_IRIS_ABSOLUTE, 0},
+    {4, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, kAutoTimeModes},
+    {5, V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, kAutoIrisModes},
     {6, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
     {19, V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0},
     // 2 (roll) has no V4L2 control
@@ -83,10 +92,27 @@
     return rc;
 }
 
-bool isAuto(std::uint32_t autoCid, std::int32_t value) {
-    // exposure's menu: manual is one of four modes; the other automatic switches are booleans
-    if (autoCid == V4L2_CID_EXPOSURE_AUTO) return value != V4L2_EXPOSURE_MANUAL;
-    return value != 0;
+// Whether this value of the row's switch makes the row's control automatic.
+bool isAuto(const ControlMap& map, std::int32_t value) {
+    if (map.autoModes == 0) return value != 0;
+    return value >= 0 && value < 32 && ((map.autoModes >> value) & 1u) != 0;
+}
+
+// Whether the row's switch can make its control automatic. An enabled switch is enough, except
+// for the iris: a camera may have the exposure menu without any mode that drives the iris.
+bool offersAuto(CLinuxCameraSession& s, int fd, const ControlMap& map) {
+    v4l2_queryctrl q;
+    if (!map.autoCid || queryControl(s, fd, map.autoCid, &q) != 0) return false;
+    if (map.cid != V4L2_CID_IRIS_ABSOLUTE) return true;
+    for (std::int32_t mode = 0; (map.autoModes >> mode) != 0; ++mode) {
+        if (!isAuto(map, mode)) continue;
+        v4l2_querymenu item{};
+        item.id = map.autoCid;
+        item.index = static_cast<std::uint32_t>(mode);
+        // fails for a mode that the camera does not offer
+        if (s.io().Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0) return true;
+    }
+    return false;
 }
 
 constexpr HRESULT kPropIdUnsupported = hresultFromError(ERROR_NOT_FOUND);
@@ -109,11 +135,10 @@
     *max = q.maximum;
     *step = q.step;
     *defaultValue = q.default_value;
-    v4l2_queryctrl qa;
     *flags = kControlFlagsManual;
-    // Manual is always reported, and auto is added when a switch exists. White-balance temperature
-    // gives 0x3, and brightness gives 0x2.
-    if (map->autoCid && queryControl(*m_session, fd, map->autoCid, &qa) == 0) *flags |= kControlFlagsAuto;
+    // Manual is always reported, and auto is added when the row's switch offers it. White-balance
+    // temperature with its switch gives 0x3, and brightness gives 0x2.
+    if (offersAuto(*m_session, fd, *map)) *flags |= kControlFlagsAuto;
     return S_OK;
 }
 
@@ -129,7 +154,7 @@
     std::int32_t automatic = 0;
     *value = v;
     *flags =
-        (map->autoCid && getControl(*m_session, fd, map->autoCid, &automatic) == 0 && isAuto(map->autoCid, automatic))
+        (map->autoCid && getControl(*m_session, fd, map->autoCid, &automatic) == 0 && isAuto(*map, automatic))
             ? kControlFlagsAuto
             : kControlFlagsManual;
     return S_OK;
